RepairCutWeekSwap chooses what to do with a swap cut short, but its body also holds the details of that work: holding a finished swap's journal against the squad sheets, carrying over an earlier version's count of files put back, and cleaning up once last week is in place. The choice between finishing, refusing and taking back is hard to follow, in code where a slip can cost a manager a week. Those three pieces should each stand apart with their conditions explained, leaving the function to read as decisions. Every outcome, message, journal content and order of steps must stay the same.

RepairCutWeekSwap has one real job, which is to decide which kind of cut it is looking at. The two booleans cleanUpLeft and finished carry that decision. Right after they are computed, though, the function goes into a long block on squad sheet turns, and only then reaches the branch that acts on finished. A reader has to keep both booleans in mind across that detour.

That block runs when finished is true and ownJournal is false, and it can end in three ways. It can refuse the journal as Unreadable because its turn differs from the sheets' turn. It can settle the swap as Outlived because its last steps were already made. Or it can fall through, so that the swap is finished. Two of these return from inside nested conditions, and the third is only implied by reaching the closing brace.

I want that to be one question with a yes or no answer: does this start have nothing to finish? I call the function nothingToFinish. It fills in repair and returns true for the refused and the outlived journal, and returns false when the last steps are still owed. The call site becomes a single condition followed by a return, directly above the branch that calls endFinishedSwap.

ownJournal stays at the call site and is tested before the call. The load that follows Load Turn's own swap passes it as true, and that load must neither be compared with the sheets nor treated as outlived. With the test placed before the call, that path still does not read the squad sheets here. Moving ownJournal into the function would hide a rule that belongs to the caller's decision.

Inside the function I turn the last condition round, so the case that falls through today becomes an early return of false. The present condition is that sheetsTurn is not empty and that lastStepsMade, or turnSeen when there is no such value, is true. Its negation is that sheetsTurn is empty or that this value is false. The short circuit also stays the same: with an empty sheetsTurn, turnSeen is called in neither form.

Take a journal turn of "19/06/2026 Turn 24" and a sheet turn of the same text with a blank after it. Both are trimmed, so they are equal and nothing is refused. If lastStepsMade holds true, the present code sets Outlived, removes the swap's folders, calls EndNewTurn and returns. The new function does the same in the same order and returns true. If lastStepsMade holds false, the present code falls through to endFinishedSwap, and the new function returns false, which leads to the same call.

The second detail is in the take-back branch. Before any file moves, the branch copies the record, drops the undone mark, counts last week's files aside and, when asideAtTakeBack is negative, works out a count from takenBack. This is a transformation of the record and needs nothing from repair, so I make it recordToTakeBack, which takes the record and the count and returns the copy that the take-back works on.

The arithmetic deserves its own place because it is easy to misread. Suppose the swap put 10 files aside, 6 are aside now, asideAtTakeBack is -1 and takenBack is 3. The count becomes 6 plus the smaller of 3 and 4, which is 9, and movedBackBefore is then 9 minus 6, or 3. If takenBack were 7, the smaller value would be 4, the count would be 10 and movedBackBefore would be 4. Both the present lines and the new function give these values, and both set takenBack to 0 afterwards.

When asideAtTakeBack is already 10 and 6 files are aside, the inner block is skipped in both forms and movedBackBefore is 4. The call site still needs aside.now for that subtraction, so I keep the LastWeekAside value there and pass it in instead of counting a second time inside the function. It is now counted from the record as read and not from the copy. The only difference between the two at that point is the undone mark, which has no bearing on which files stand aside.

The copy has to stay a mutable variable at the call site. It goes to takeBack together with a callback that captures by reference, and that callback probably writes the count into the journal and may change it. So recordToTakeBack returns by value and taking is not const. I leave the callback where it is, because it links the copy, the journal and the original record, and a separate function would only need all three passed to it.

The third detail is the clean-up at the end, which runs when finished is false: the hidden folders go with what the swap made in them, then the journal goes, with takeBackStep called along the way. Both a take-back just completed and a clean-up left by an earlier start arrive there. As cleanUpTakeBack it gets a comment giving its precondition, that last week is whole again, and the reason for its order. The journal must go last, since it is what tells a later start which files in those folders are the swap's own.

I pass the journal's path into cleanUpTakeBack so that it removes exactly the path this start found and read. It also keeps using the record as read for MadeBySwap, as the present code does. The step calls matter as well: takeBackStep is still handed to RemoveSwapFolder, and it is still called after the journal only when QFile::remove succeeds. Tests set TakeBackStepHook to stop a take-back at a given step, so an extra or missing call would shift where they cut it.

I considered splitting by outcome instead, with one function for the whole take-back. That would also move the early return for stuck files and the undone mark, whose position relative to the clean-up is the most delicate part of the function. Keeping that sequence in the main body and taking out only self-contained pieces makes it easier to check that nothing has moved.

Since no outcome changes, the checks to rely on are those that already call RepairCutWeekSwap and TellOfCutWeekSwap. The cases worth pinning are a finished journal of another turn, one with lastStepsMade true and one with it false, an earlier version's count both below and above the number of files missing from aside, and a take-back cut at each step of its clean-up. For each of them, the kind, movedBackBefore, leftBehind and the presence of the journal afterwards should be what they are today.

@@ -104,6 +104,36 @@
                (!seen.weekKept || seen.week == sheets.week);
     }
     return RecordedTurnIsWeek(seen, sheets.turn());
+}
+
+// Holds the journal `record` of a finished swap against the squad sheets in place. True when this
+// start has nothing to finish, and `repair` then says why: the journal is of another turn than
+// the sheets (refused, nothing touched), or its new turn was taken in whole before (what is left
+// of its hidden folders goes, and the journal). False when the new turn's last steps are owed.
+bool nothingToFinish(const WeekSwapRecord& record, CutWeekSwapRepair& repair) {
+    const SquadSheetTurn folderTurn = squadSheetsTurn();
+    // Compared as the box would name them: blanks around a turn make no other turn.
+    const QString journalTurn = record.turn.trimmed();
+    const QString sheetsTurn = folderTurn.turnId.trimmed();
+    if (!journalTurn.isEmpty() && !sheetsTurn.isEmpty() && journalTurn != sheetsTurn) {
+        repair.kind = CutWeekSwapRepair::Kind::Unreadable;
+        repair.problem = QStringLiteral(
+                             "it is the journal of the turn %1, but the squad sheets in "
+                             "Squadsheets are of the turn %2")
+                             .arg(platform::quoted(journalTurn), platform::quoted(sheetsTurn));
+        return true;
+    }
+    // The week loaded, sent again, may carry the turn recorded before it: its journal says
+    // whether its last steps were made. A journal of an earlier version does not.
+    if (sheetsTurn.isEmpty() || !record.lastStepsMade.value_or(turnSeen(&record, folderTurn))) {
+        return false;
+    }
+    // Its new turn was taken in whole: what its hidden folders still hold, a crash on the way
+    // out left.
+    repair.kind = CutWeekSwapRepair::Kind::Outlived;
+    repair.leftBehind = WeekSwapJournal::RemoveWholeSwapsFolders(record);
+    EndNewTurn();
+    return true;
 }
 
 // A start without a journal. Load Turn writes its journal before it unpacks anything, so hidden
@@ -196,6 +226,20 @@
     return aside;
 }
 
+// The record a take-back works on and writes into the journal: that of the swap, with how many of
+// last week's files were aside when the first take-back began. `aside` is what stands aside now.
+WeekSwapRecord recordToTakeBack(const WeekSwapRecord& record, const LastWeekAside& aside) {
+    WeekSwapRecord taking = record;
+    taking.undone = false;  // a mark the files in place do not bear out
+    if (taking.asideAtTakeBack < 0) {
+        // A count of an earlier version's journal is carried over, never past the files the
+        // swap put aside.
+        taking.asideAtTakeBack = aside.now + std::min(taking.takenBack, aside.total - aside.now);
+        taking.takenBack = 0;
+    }
+    return taking;
+}
+
 // True when every file of last week is back where the swap found it and none is aside.
 bool everyMoveOfLastWeekUndone(const WeekSwapRecord& record) {
     return std::all_of(record.moves.begin(), record.moves.end(), [&](const auto& move) {
@@ -208,6 +252,20 @@
 void removeFoldersMadeForSwap(const WeekSwapRecord& record) {
     for (auto it = record.folders.crbegin(); it != record.folders.crend(); ++it) {
         QDir().rmdir(*it);
+    }
+}
+
+// The clean-up of a take-back, only once last week is whole again: the hidden folders go with what
+// the swap made in them, and what else they hold stays, named in `repair`. The journal at
+// `journal` goes last, as it alone says which of the files in those folders are the swap's.
+void cleanUpTakeBack(const WeekSwapRecord& record, const QString& journal,
+                     CutWeekSwapRepair& repair) {
+    const QStringList made = WeekSwapJournal::MadeBySwap(record);
+    for (const QString& folder : record.dropped + record.staging) {
+        repair.leftBehind += WeekSwapJournal::RemoveSwapFolder(folder, made, takeBackStep);
+    }
+    if (QFile::remove(journal)) {
+        takeBackStep();
     }
 }
 
@@ -561,30 +619,8 @@
     // they were put back: neither a swap to finish nor one to take back.
     const bool cleanUpLeft = record->undone && everyMoveOfLastWeekUndone(*record);
     const bool finished = !cleanUpLeft && (record->whole || everyNewFileInPlace(*record));
-    if (finished && !ownJournal) {
-        const SquadSheetTurn folderTurn = squadSheetsTurn();
-        // Compared as the box would name them: blanks around a turn make no other turn.
-        const QString journalTurn = record->turn.trimmed();
-        const QString sheetsTurn = folderTurn.turnId.trimmed();
-        if (!journalTurn.isEmpty() && !sheetsTurn.isEmpty() && journalTurn != sheetsTurn) {
-            repair.kind = CutWeekSwapRepair::Kind::Unreadable;
-            repair.problem = QStringLiteral(
-                                 "it is the journal of the turn %1, but the squad sheets in "
-                                 "Squadsheets are of the turn %2")
-                                 .arg(platform::quoted(journalTurn), platform::quoted(sheetsTurn));
-            return repair;
-        }
-        // The week loaded, sent again, may carry the turn recorded before it: its journal says
-        // whether its last steps were made. A journal of an earlier version does not.
-        if (!sheetsTurn.isEmpty() &&
-            record->lastStepsMade.value_or(turnSeen(&*record, folderTurn))) {
-            // Its new turn was taken in whole: what its hidden folders still hold, a crash on the
-            // way out left.
-            repair.kind = CutWeekSwapRepair::Kind::Outlived;
-            repair.leftBehind = WeekSwapJournal::RemoveWholeSwapsFolders(*record);
-            EndNewTurn();
-            return repair;
-        }
+    if (finished && !ownJournal && nothingToFinish(*record, repair)) {
+        return repair;
     }
     if (finished) {
         endFinishedSwap(*record, repair);
@@ -605,16 +641,8 @@
     } else {
         repair.kind = CutWeekSwapRepair::Kind::TakenBack;
         repair.unpackingOnly = record->moves.isEmpty();
-        WeekSwapRecord taking = *record;
-        taking.undone = false;  // a mark the files in place do not bear out
-        const LastWeekAside aside = lastWeekAside(taking);
-        if (taking.asideAtTakeBack < 0) {
-            // A count of an earlier version's journal is carried over, never past the files the
-            // swap put aside.
-            taking.asideAtTakeBack =
-                aside.now + std::min(taking.takenBack, aside.total - aside.now);
-            taking.takenBack = 0;
-        }
+        const LastWeekAside aside = lastWeekAside(*record);
+        WeekSwapRecord taking = recordToTakeBack(*record, aside);
         repair.movedBackBefore = std::max(0, taking.asideAtTakeBack - aside.now);
         takeBack(taking, repair, [&] {
             // Before the first file goes back, the journal says how many are aside: a start
@@ -644,13 +672,7 @@
         }
     }
     if (!finished) {
-        const QStringList made = WeekSwapJournal::MadeBySwap(*record);
-        for (const QString& folder : record->dropped + record->staging) {
-            repair.leftBehind += WeekSwapJournal::RemoveSwapFolder(folder, made, takeBackStep);
-        }
-        if (QFile::remove(journal)) {
-            takeBackStep();
-        }
+        cleanUpTakeBack(*record, journal, repair);
     }
     return repair;
 }
